The progress tests cover a restart from the pause and the menu from a failed level, but not a restart from the failed panel. Check that this restart stores no progress, and that a first restart after a later finish still advances the player.

The Progress table has a row for PauseRestartButton and a row for FailedMenuButton, and both expect the saved level 4, the unlocked count 5 and the clicked flag 0. No row combines Panel::failed with a restart. That way out matters because GamePlay has two restart operations: Restart, whose first use over the life of the install also advances progress, and RestartForPausedAndLevelFailed. If the failed panel's button were wired to the first one, a player who crashed out would be credited with a level, and these rows would not notice.

The first half of the need fits the table, so I add a row for FailedRestartButton beside its neighbours. With index 4 and five levels unlocked it expects 4, 5 and 0. An advancing restart would leave 5, 6 and 1 instead, so all three values tell the two behaviours apart.

The second half needs two ways out in one game, and a ProgressCase describes a single panel and a single button. Extending the struct with a second step would burden every row for one sequence, so a separate test is clearer. It starts from the same index 4 and count 5, restarts from the failed panel, waits for the scene to load again, plays through the countdown and then restarts from the complete panel. The expected result is 5, 6 and 1. Had the failed restart already set RestartButtonClicked without advancing, the second restart would probably leave 4, 5 and 1, which is what a game with the flag already set should store.

The wait after the first tap has to end on a completed load, because the second countdown belongs to the newly loaded level. I therefore compare loads_completed with its value before the tap and allow 4.1 seconds, since the restart routine waits 4 scaled seconds. Both panels are opened through open_panel, which should keep the rewards and adverts of a real ending out of the test; only the stored progress is in question here. After the last tap, 5 seconds cover the second restart as well.

@@ -133,6 +133,8 @@
                      "CompleteRestartButton", 4, 5, 1},
         ProgressCase{"RestartFromThePauseNeverAdvances", 4, with({{keys::UnlockLevelValue, 5}}), Panel::pause,
                      "PauseRestartButton", 4, 5, 0},
+        ProgressCase{"RestartFromAFailedLevelNeverAdvances", 4, with({{keys::UnlockLevelValue, 5}}), Panel::failed,
+                     "FailedRestartButton", 4, 5, 0},
         ProgressCase{"MenuFromAFailedLevelNeverAdvances", 4, with({{keys::UnlockLevelValue, 5}}), Panel::failed,
                      "FailedMenuButton", 4, 5, 0}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -323,6 +325,28 @@
     // The saved value is one ahead of index 4, which is still the level being played. Had all
     // three restarts counted, it would not have stopped at 5, nor the unlocked count at 6.
     EXPECT_EQ(stored(game, keys::SaveLevelValue), 5) << "the first restart moved the stored progress on, as ever";
+    EXPECT_EQ(stored(game, keys::UnlockLevelValue), 6);
+    EXPECT_EQ(stored(game, keys::RestartButtonClicked), 1);
+}
+
+TEST(RestartAfterTheFinish, AnEarlierRestartAfterAFailureDoesNotUseUpTheAdvance) {
+    LevelGameOptions options;
+    options.level_index = 4;
+    options.store = with({{keys::UnlockLevelValue, 5}});
+    LevelGame game(options);
+    harness::play_through_countdown(game);
+    open_panel(game, Panel::failed);
+    engine::Scenes& scenes = game.engine().scenes();
+    const int loads = scenes.loads_completed();
+    tap(game, "FailedRestartButton");
+    ASSERT_TRUE(game.step_until([&] { return scenes.loads_completed() > loads; }, 4.1));
+
+    // The level loaded again is finished this time, and its restart is the first one that counts.
+    harness::play_through_countdown(game);
+    open_panel(game, Panel::complete);
+    tap(game, "CompleteRestartButton");
+    game.step_seconds(5.0);
+    EXPECT_EQ(stored(game, keys::SaveLevelValue), 5);
     EXPECT_EQ(stored(game, keys::UnlockLevelValue), 6);
     EXPECT_EQ(stored(game, keys::RestartButtonClicked), 1);
 }
